If something throws while a stored extra bottle is being used, after input is blocked, input stays blocked and the player is stuck on the level. Input should come back after such a failure, with the error logged instead of reaching the caller of TryGetAdditionalBottle.

UseStoredBottle fires BlockInput, then runs AddParts, SetAdditionalBottlesCount and FireTried, and fires ResumeInput last. Nothing protects that final call, so an exception from any of the three steps in between leaves the method before ResumeInput. All three can throw without a fault of their own: the signal bus calls every subscriber and then rethrows the first failure to whoever fired the signal. One faulty listener of the attempt's report is therefore enough to leave the level without input, although the bottle is already added and paid for.

I put the three steps in a try block, log a std::exception through engine::Log::Exception and let the method continue to ResumeInput. Rethrowing after the resume would also unblock input, but the button's click listener only calls TryGetAdditionalBottle and has no recovery of its own, so logging here is more useful. The visible consequence is that such an exception no longer reaches the caller. BlockInput stays in front of the try block, so a failure of that signal itself still propagates as it does now.

Take a stock of 2 and a TryUseAdditionalBottle listener that throws. At present the stock goes down to 1, the exception leaves UseStoredBottle and ResumeInput is not fired. With the new lines the stock is also 1, but the error is logged and ResumeInput follows. If AddParts throws instead, the stock stays at 2 in both versions. I considered paying before AddParts, but then a failure could cost the player a bottle without adding one, and the order of the events would change. I prefer to keep the order and let a failure favour the player.

A test should subscribe a throwing handler to TryUseAdditionalBottle, use a stored bottle, and check that the call returns, that ResumeInput is fired once and that the stock is one lower. The comment at the top of the file promises a resume after each paid use and one report per attempt, so it should now say what happens on a failure.

@@ -3,7 +3,8 @@
  * TryGetAdditionalBottle picks the way to pay, and both ways end in AddParts, which changes the
  * field, the capability's count and the model's total together. Level signals reset the per-level
  * state, while the stock carries over from level to level. Input is blocked before each paid use
- * and resumed after it, and each attempt is reported by one signal, refused ones included.
+ * and resumed after it, also when a step in between fails with an exception, which is then logged.
+ * Each attempt is reported by one signal, refused ones included, unless it fails before its report.
  */
 #include "game/SortGame/Boosters/AdditionalBottleSystem.h"
 
@@ -61,9 +62,17 @@
 // The attempt is reported after the stock went down, so its handlers read the remaining count.
 void AdditionalBottleSystem::UseStoredBottle() {
   parts_.signalBus->Fire<BlockInput>();
-  AddParts();
-  SetAdditionalBottlesCount(AdditionalBottlesCount() - 1);
-  FireTried(true, std::nullopt);
+  // Each step below raises signals or events, and a listener's exception comes back to the firer.
+  // Catching it here lets the method reach ResumeInput; otherwise one faulty listener would leave
+  // input blocked.
+  try {
+    AddParts();
+    // Paid only once the parts are added, so a failure in AddParts never costs a stored bottle.
+    SetAdditionalBottlesCount(AdditionalBottlesCount() - 1);
+    FireTried(true, std::nullopt);
+  } catch (const std::exception& error) {
+    engine::Log::Exception(error);
+  }
   parts_.signalBus->Fire<ResumeInput>();
 }
 
